A message box shows its whole text at full size, however large that is. The window cannot be resized, so a text of very many lines makes it taller than the screen and can push the answer buttons out of reach, and a single very long word makes it wider than the screen. The user is then stuck in front of a modal box.

Boxes should stay usable with such messages. A text that would take up most of the screen's height should scroll inside the box, and an overlong word should wrap. Ordinary messages should look as they do now.

The box puts its text in a plain GtkLabel with line wrapping on and a maximum width of 60 characters, and packs that label straight into the row beside the icon. Nothing there bounds the height. A wrapped label asks for the height of all its lines as its minimum, so the dialog cannot be smaller than that, and gtk_window_set_resizable with FALSE means the user cannot shrink it either. A dialog's buttons sit below its content area, so they are the first thing to leave the screen.

The width has a similar hole. The label never sets a wrap mode, so it uses the default, which breaks only between words. The 60 characters limit the natural width, but the minimum width is still that of the longest unbreakable run. A run of 300 letters therefore forces a line about 300 letters wide. With PANGO_WRAP_WORD_CHAR the same run breaks inside the word and takes about five lines, while text whose words fit on a line still breaks between words.

For the height I want a scrolled window, but only when the text needs one. Wrapping every label in a scroller would be less code, yet it would change the widget tree and the size negotiation of every short message for no benefit. So TextWidget builds the label with the settings it has now plus the wrap mode, measures its natural size, and returns the label itself when it is no higher than the limit. Cutting the text short would also keep the buttons on the screen, but it would hide part of a message the caller wanted read.

The limit has to come from the monitor on which the box appears. With an owner, the dialog is centred on the parent window, so TextHeightLimit takes the monitor of that window. Without one, GTK centres the dialog on the monitor that holds the pointer, so I ask for that one, and I use it too when the parent has no GdkWindow yet. If no monitor can be found, the limit is G_MAXINT and the label stays plain, as it is today. The parent is currently declared inside the if condition, so it has to move out to be available when the text is built.

I give the text three quarters of the work area and leave the rest to the title bar, margins and buttons. On a work area 1040 pixels high the limit is 780. Assuming 18 pixels per line, a message of 200 short lines asks for 3600 pixels now; with the limit its text area asks for 780 and scrolls. A one-line message measures 18 pixels and is packed as the same kind of label as before. The cost is that a text slightly above three quarters scrolls even if the whole box might just have fitted. I accept that, because the exact height of the decorations depends on the window manager and the theme.

Width inside the scroller needs care. A scrolled window does not reliably pass on its child's natural width, and with breaks allowed inside words the label's minimum width becomes very small. Left alone, a long message could end up as a narrow column. I therefore fix the label's requested width to the natural width just measured. Horizontal scrolling is off, and overlay scrolling is off as well, so the vertical bar takes its own space and shows plainly that there is more to read.

The label must be made visible before it is measured, since GTK may report no size for a hidden widget. The later gtk_widget_show_all on the row covers the scroller. The text still goes through ShownText, so its content does not change.

A test on a real display should pin down three cases: a short message still has a bare label in the row, a message of several hundred lines gives a dialog no higher than the work area, and one long run of letters gives a dialog no wider than it. The answer a box returns should be the same in all three.

@@ -37,12 +37,53 @@
   }
 }
 
+// The height the text may take on the monitor the box comes up on: the owner's, without one the
+// pointer's. The rest of the work area is left to the title bar, the margins and the buttons.
+int TextHeightLimit(GtkWidget* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* shown = parent ? gtk_widget_get_window(parent) : nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, shown);
+  } else if (GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display))) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) return G_MAXINT;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 4 * 3;
+}
+
 std::string ShownText(const CString& text) {
   std::string utf8 = ToUtf8(text.GetString());
   std::string shown;
   for (const char c : utf8)
     if (c != '\r') shown += c;
   return shown;
+}
+
+// The text's label; one higher than the limit comes in a window that scrolls it.
+GtkWidget* TextWidget(const std::string& text, int heightLimit) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line breaks inside, or it would widen the box past the screen.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_show(label);  // a hidden widget may measure as empty
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= heightLimit) return label;
+
+  // The scrolled window may ask for no more than its child's least width.
+  gtk_widget_set_size_request(label, natural.width, -1);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), heightLimit);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
 }
 
 // Runs the dialog on the GTK thread; the caller's thread handles its messages meanwhile. The
@@ -55,7 +96,8 @@
     gtk_window_set_title(window, ToUtf8(caption.GetString()).c_str());
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_mnemonic_modifier(window, static_cast<GdkModifierType>(0));
-    if (GtkWidget* parent = owner ? ToolkitWindowOf(owner) : nullptr) {
+    GtkWidget* parent = owner ? ToolkitWindowOf(owner) : nullptr;
+    if (parent) {
       gtk_window_set_transient_for(window, GTK_WINDOW(parent));
       gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
     } else {
@@ -66,11 +108,7 @@
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
     if (const char* icon = IconName(type))
       gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG), FALSE, FALSE, 0);
-    GtkWidget* label = gtk_label_new(ShownText(text).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), TextWidget(ShownText(text), TextHeightLimit(parent)), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
 
